Loading a saved game makes global variables forget their attributes. A global that was written normally carries attribute bits in its flags word, but after a load that word is zero, because the save block holds values and no attributes. The variable then behaves differently from the way it did before the load, for example when a script tries to delete it. A load should replace the values and leave each variable's attributes as they were, with a previously unset variable getting those of a first write. This should hold for both ways of loading the block, and the save format must stay unchanged.

The save block stores every global through rvalue_write_to_buffer, whose form is the kind word followed by the payload. The flags word of the cell is not part of that form, so a load has no attributes to restore from the file. That is acceptable only if the load leaves alone the attributes that the cell already has, and at present neither loading path does so.

Variable_LoadGlobals calls rvalue_set_undefined on the cell itself, which sets flags to 0, and then reads the new value straight into it. Variable_ApplyGlobalsBlock destroys the cell's value and calls rvalue_adopt, which copies all 16 bytes of the staged value, including its flags word. The staged value comes from the same kind of read, so its flags are probably 0 as well. The ordinary write rule is different: RestoreFlags gives a cell 7 when it was unset and otherwise puts the remembered word back. A load is a kind of write here that ignores this rule.

The loss also outlasts the load. Once a loaded cell holds a value with flags 0, a later write through RestoreFlags remembers 0 and puts 0 back, so the attributes do not return by themselves. The interpreter deletes static-scope variables through Variable_DeleteScoped, which probably tests one of these bits before it clears a cell. If so, a variable that could be deleted before a load can no longer be deleted after it.

Take a global that holds the number 5.0 with flags 7, and a save in which it is 2.0. Under the present lines, Variable_LoadGlobals ends with 2.0 and flags 0, and the staged path copies whatever flags the staged value has, most likely 0. Under the new lines, both paths end with 2.0 and flags 7. If the cell was unset before the load, RestoreFlags also gives it 7, exactly as a first write would.

I could write the flags into the save block, but that would change a stored format and make existing saves unreadable. I could also set every loaded cell to 7, but that would grant attributes to a variable that deliberately has fewer. Keeping the cell's own word through RestoreFlags avoids both problems and leaves one rule for written cells. Because the two paths need identical handling, I put the move into one helper, StoreLoadedGlobal. Variable_LoadGlobals therefore reads into a local value first and then moves it, which is what the staged path already does with its staged values.

One bit needs separate treatment. VALUE_FLAG_OWNED, which is 8, says that a pointer payload belongs to the value, so it describes the payload and not the variable. If a cell with flags 15 held an owned pointer, carrying the whole word over would mark the loaded payload as owned, and freeing it later could delete something the cell never owned. The helper therefore takes that bit from the loaded value and the remaining bits from the cell, so the 15 becomes 7 for an ordinary loaded value. A loaded value that is itself unset gets no attributes, because the next write to an unset cell assigns 7 anyway.

Ownership of payloads must stay as it is. The helper frees the old value before rvalue_adopt, which also hands an array owned by the temporary over to the cell, and then empties the temporary without freeing it. When there is no global object, or it has no slots, the loaded value is released, as both paths do today, and left undefined. A value that fails to read is left undefined by rvalue_read_from_buffer, so the cell still becomes undefined in Variable_LoadGlobals, now with its attributes kept.

A test should write a global, save, change the value, load, and check both the value and flags 7, once through Variable_LoadGlobals and once through Variable_ReadGlobalsBlock with Variable_ApplyGlobalsBlock. Further cases should cover a cell that is unset before the load, a cell with a smaller flags word such as 1, which must stay 1, and an array value that is still readable and writable after the move. The bytes that Variable_SaveGlobals produces should be the same before and after such a round trip.

@@ -49,6 +49,28 @@
 void RestoreFlags(RValue* cell, uint32_t oldKind, uint32_t oldFlags)
 {
     cell->flags = (oldKind & VALUE_KIND_MASK) == VALUE_UNSET ? 7u : oldFlags;
+}
+
+// Moves a value read from a save block into global slot s and leaves it undefined, without a
+// payload; when there is no slot to take it, the value is freed. The block holds no
+// attributes, so the cell keeps its own by the rule of RestoreFlags. The owned bit describes
+// the payload and comes with the loaded value; an unset value takes no attributes.
+void StoreLoadedGlobal(int32_t s, RValue* loaded)
+{
+    if (!g_Global || g_Global->slotCount == 0) {
+        rvalue_set_undefined(loaded);
+        return;
+    }
+    RValue* cell = g_Global->SlotCell(s);
+    const uint32_t kind = cell->kind, flags = cell->flags;
+    rvalue_destroy(cell);
+    rvalue_adopt(cell, loaded);  // the loaded reference moves over: the cell owns it now
+    *loaded = RValue{{0.0}, 0, VALUE_UNDEFINED};  // emptied, not freed
+    if (rvalue_kind(cell) == VALUE_UNSET)
+        return;
+    const uint32_t owned = cell->flags & VALUE_FLAG_OWNED;
+    RestoreFlags(cell, kind, flags & ~VALUE_FLAG_OWNED);
+    cell->flags |= owned;
 }
 }  // namespace
 
@@ -206,7 +228,8 @@
     return last;
 }
 
-// Writes G, the globals, L and the flags.
+// Writes G, the globals, L and the declared-global flags. A global's own flags word (its
+// attributes) is not written: a load keeps the one its cell has.
 void Variable_SaveGlobals(IBuffer* buffer)
 {
     const int32_t g = g_ObjectSettings.globalVarCount;
@@ -229,12 +252,10 @@
     if (SaveIO_ReadS32(buffer) != g)
         Error_Formatted("%s", "Save game format has changed");
     for (int32_t s = 0; s < g; s++) {
-        RValue scratch{};
-        scratch.kind = VALUE_UNDEFINED;
-        RValue* cell = g_Global && g_Global->slotCount != 0 ? g_Global->SlotCell(s) : &scratch;
-        rvalue_set_undefined(cell);
-        rvalue_read_from_buffer(cell, buffer);
-        rvalue_destroy(&scratch);
+        RValue loaded{};
+        loaded.kind = VALUE_UNDEFINED;
+        rvalue_read_from_buffer(&loaded, buffer);
+        StoreLoadedGlobal(s, &loaded);
     }
     // Each flag takes four bytes: a length the block cannot hold is a corrupt save.
     const int32_t length = SaveIO_ReadS32(buffer);
@@ -283,17 +304,8 @@
 // Applies a staged block.
 void Variable_ApplyGlobalsBlock(GlobalsBlock* block)
 {
-    for (int32_t s = 0; s < block->count; s++) {
-        RValue* staged = &block->values[s];
-        if (g_Global && g_Global->slotCount != 0) {
-            RValue* cell = g_Global->SlotCell(s);
-            rvalue_destroy(cell);
-            rvalue_adopt(cell, staged);  // the staged reference moves over: the cell owns it now
-            *staged = RValue{{0.0}, 0, VALUE_UNDEFINED};  // emptied, not freed
-        } else {
-            rvalue_set_undefined(staged);
-        }
-    }
+    for (int32_t s = 0; s < block->count; s++)
+        StoreLoadedGlobal(s, &block->values[s]);
     ResizeDeclared(block->flagCount);
     for (int32_t k = 0; k < block->flagCount; k++)
         g_Declared[k] = block->flags[k];
